Downsampling a picture whose width or height is not a multiple of the factor silently loses the right-hand columns and bottom rows that fill no whole block, so a shape reaching the edge is cut off. Keep those pixels in both the grey and the colour version: the result's size should round up, and the part of a block beyond the picture should count as empty, so coverage fades correctly while colours stay at full strength. Where the coverage picture is smaller than the colour picture, missing coverage should also count as empty. Sizes that divide evenly must give the same results as today.

Both `downsample` functions size their result with `in.width / f` and `in.height / f`, which is integer division. The loops then run over `out.width` and `out.height`, so a source column or row that lies beyond the last whole block is never read. The comment in the grey version states this openly: 10 x 10 with `f = 4` gives 2 x 2. Two of the ten columns and two of the ten rows have no influence on the result at all.

That is a poor outcome for supersampling. If a drawing has ink in those last columns, the reduced picture simply ends earlier, and nothing tells the caller that part of the shape is gone. The function should keep that ink and express it as partial coverage, because representing partly filled pixels is the reason for drawing too large in the first place.

The first decision is the size of the result. I round up instead of down, so 10 pixels with `f = 4` need 3 blocks. For a size that divides evenly, rounding up and rounding down give the same number: 8 pixels with `f = 4` stay at 2 blocks. A width of 0 also still gives 0, because `(0 + f - 1) / f` is 0 for any positive `f`.

The second decision is what the missing part of a trailing block means. I could divide by the number of pixels that actually exist, so that a block with two filled columns would come out as 1. That would make the shape look wider than it is, because 10 source pixels at `f = 4` are two and a half result pixels, not three. Counting the missing pixels as empty gives 0.5 in the last column, which is the right amount of ink. It also agrees with `Gray::get`, whose default value beyond the picture is 0.

This means the divisor in the grey version stays `float(f * f)`, even for a block that is cut off. Only the set of pixels that go into `sum` becomes smaller. It looks like an oversight if the reader does not know the intention, so a comment beside `n` has to say that the whole block is meant, and give the values for a full picture.

Take a 10 x 10 grey picture filled with 1 and `f = 4`. Today the result is 2 x 2 and all four values are 1, so the picture appears to be exactly 8 source pixels wide. With the new lines the result is 3 x 3. The first two columns of the first two rows remain 1, since each sums 16 ones and divides by 16. The rest of the last column and the last row gets 8 / 16 = 0.5, and the bottom right corner gets 4 / 16 = 0.25.

The colour version needs no separate rule for the missing pixels. It already weights each colour with its coverage and divides by `weight`, so a pixel that does not exist behaves like one with coverage 0: it adds nothing to `sum` and nothing to `weight`. The colour of a trailing block is therefore the average of the covered pixels it has, at full strength, and a block without any coverage still takes `empty`. The faintness of such a block belongs in the downsampled coverage alone.

A small colour example shows how the two versions fit together. Let the source be 3 wide and 2 high with `f = 2`, with red pixels of coverage 1 in column 2 and coverage 0 elsewhere. Today both results are 1 x 1, the coverage is 0, the colour is `empty`, and the red column has vanished. Afterwards both results are 2 x 1. At (1, 0) the coverage is 2 / 4 = 0.5, while the colour is red summed twice and multiplied by one half, which is pure red.

Both versions have to agree on size, because callers use them in pairs. The font atlas and the icon code both call the grey version on `big.alpha` and the colour version on `big.colour` with the same factor. If only one of them rounded up, the coverage and the colour of one drawing would no longer match. I therefore put the block count and the clipped range of a block into small helpers that both functions use, instead of writing the arithmetic twice.

An alternative is to have each caller pad its drawing to a multiple of the factor before downsampling. That would repeat the same concern in every drawing routine, and forgetting it would again lose pixels silently. Making a padded copy inside `downsample` would work too, but it allocates a second large picture only to read zeros from it. Clipping the loop bounds with `std::min` is cheaper and shorter, and `<algorithm>` is probably already there for other uses of that function, though I will confirm the include.

There is one trap in the colour version. It takes its size from `in` but reads `coverage` at the same coordinates through `at`, which computes an index without checking it. A 10 x 10 colour picture with an 8 x 8 coverage picture works today at `f = 4`, because the last two columns and rows are never touched. Once they are visited, `at` would read a wrong element or run past the end of the vector. Reading through `coverage.get` returns 0 there, so the extra pixels count as empty, and positions inside the coverage picture give the same value as before.

For sizes that divide evenly, the floating-point results should be identical and not merely close. Each block still covers `f` columns and `f` rows, the row loop is still the outer one, and so the additions happen in the same order. The divisor and the `1.0f / weight` scaling do not change either. The existing check that a 2 x 2 picture with empty coverage takes the green `empty` colour still holds, since 2 pixels with a factor of 2 make one block.

What callers can notice is a result one pixel larger in a direction that does not divide evenly. The drawings are named `big` and are probably made by multiplying the final size by the factor, in which case nothing changes for them. That still has to be checked for the icon sizes, because a result one pixel wider would matter there. In the font atlas, a wider result could also reach into the neighbouring cell when it is pasted at multiples of `kCell`.

A test should pin down the full 10 x 10 case with its size of 3 x 3 and the values 1, 0.5 and 0.25, as well as the 3 x 2 red column with coverage 0.5 and undiluted colour. A trailing block without coverage should give `empty`, and a coverage picture smaller than the colour picture should give `empty` where it has no pixels. One evenly divided picture that mixes several coverage values should confirm that its size and averages are the same as today.

@@ -23,16 +23,39 @@
   return stops.back().colour;
 }
 
+namespace {
+
+// How many blocks of f pixels it takes to hold `size` pixels; the last block may reach past the
+// end.
+int blockCount(int size, int f) { return (size + f - 1) / f; }
+
+// Pixel positions along one axis, from begin up to but not including end.
+struct Span {
+  int begin, end;
+};
+
+// The part of block number `index` that lies within `size` pixels: with 10 pixels and f = 4,
+// block 1 is the whole 4 to 7, block 2 only 8 and 9.
+Span blockSpan(int index, int f, int size) {
+  return {index * f, std::min((index + 1) * f, size)};
+}
+
+}  // namespace
+
 Gray downsample(const Gray& in, int f) {
-  // Integer division drops trailing rows and columns that fill no whole block: 10 x 10 with f = 4
-  // gives 2 x 2.
-  Gray out(in.width / f, in.height / f);
+  // Trailing rows and columns that fill no whole block still get a pixel: 10 x 10 with f = 4
+  // gives 3 x 3.
+  Gray out(blockCount(in.width, f), blockCount(in.height, f));
+  // Always the whole block, so that pixels beyond the picture count as empty: a full 10 x 10
+  // picture with f = 4 fades to 0.5 in the last row and column and to 0.25 in their corner.
   const float n = float(f * f);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
+      const Span columns = blockSpan(x, f, in.width);
+      const Span rows = blockSpan(y, f, in.height);
       float sum = 0;
-      for (int j = 0; j < f; ++j)
-        for (int i = 0; i < f; ++i) sum += in.at(x * f + i, y * f + j);
+      for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = columns.begin; sx < columns.end; ++sx) sum += in.at(sx, sy);
       out.at(x, y) = sum / n;
     }
   }
@@ -40,19 +63,25 @@
 }
 
 Image downsample(const Image& in, const Gray& coverage, int f, Rgb empty) {
-  Image out(in.width / f, in.height / f);
+  // The same size as the downsampled coverage, so that the two can be used together.
+  Image out(blockCount(in.width, f), blockCount(in.height, f));
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
+      const Span columns = blockSpan(x, f, in.width);
+      const Span rows = blockSpan(y, f, in.height);
       Rgb sum;
       float weight = 0;
-      for (int j = 0; j < f; ++j) {
-        for (int i = 0; i < f; ++i) {
-          const float w = coverage.at(x * f + i, y * f + j);
-          sum = sum + in.at(x * f + i, y * f + j) * w;
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+          // get, not at: where the coverage picture is the smaller one, the rest is empty.
+          const float w = coverage.get(sx, sy);
+          sum = sum + in.at(sx, sy) * w;
           weight += w;
         }
       }
       // A block with one covered pixel takes that pixel's colour in full, not faded to a quarter.
+      // So does a block cut off by the end of the picture: only the downsampled coverage tells how
+      // much of it is filled.
       out.at(x, y) = weight > 0 ? sum * (1.0f / weight) : empty;
     }
   }
